When editing or removing a profile is turned down, or the removal itself fails, only a message appears. The borrower details beside it can still show values that are no longer true. Bring the details up to date before the message appears, so that the two agree.

Both handlers go back to the record file before they act. cmdEditProfile_Click calls loadProfileForEdit, and cmdDeleteProfile_Click calls removalRefusal and later removeProfile. When one of these reports a problem, the handler shows the message and returns. The panel therefore keeps the values from the last time the profile was picked, although the failure often means that the file has changed since then. The librarian reads one thing in the message and another in the details.

filProfiles_Click already reads the selected record again and sets the gates, so I call it in the three failure branches instead of patching single labels or buttons. It probably leaves the panel alone when no name is selected, and a look-up of a vanished file may drop that name from the shared list. For that reason I call clearValues first, so that old values cannot survive in that case. Both calls come before messages.show, just as the success path refreshes the lists and clears the details before its own message.

Take a profile picked with a count of "0" whose file now holds " 7 ". Today Edit shows the on-loan message while the count label still says "0". With the change, the label should say " 7 " by the time the message is up, and the gates should follow that count. If the file has been deleted instead, Remove shows its refusal beside the old name and numbers today. Afterwards those values are gone, unless the list has moved its selection to another profile, whose details then appear.

A removal that fails on a record that is still intact should look the same as before, because the same values are read back. I do not clear the selection in any failure branch, so the librarian can retry. Tests should change or delete the file after it is picked, trigger each command, and check the labels at the moment the message is shown. They should also check that a refused edit opens no dialog and that a refused removal asks no question.

@@ -237,8 +237,12 @@
     // On loan: the gate keeps this from happening unless the file changed since it was shown.
     const borrowers::LoadOutcome read =
         borrowers::loadProfileForEdit(m_context.folders(), profileId);
-    // A failed read shows its message and opens no dialog.
+    // A failed read opens no dialog. The record may have changed since it was shown, so the panel
+    // shows it afresh before the message and the two agree while the message is up. The values are
+    // emptied first because filProfiles_Click keeps them when the name has left the list.
     if (!read.ok()) {
+        clearValues();
+        filProfiles_Click();
         m_context.messages().show(*read.failure);
         return;
     }
@@ -255,8 +259,11 @@
         return;
     MessageService& messages = m_context.messages();
     const Folders& folders = m_context.folders();
-    // A refusal ends the removal before the user is asked anything.
+    // A refusal ends the removal before the user is asked anything. As for a failed edit, the
+    // panel shows the record afresh first, so the details agree with the reason given.
     if (const auto refusal = borrowers::removalRefusal(folders, profileId)) {
+        clearValues();
+        filProfiles_Click();
         messages.show(*refusal);
         return;
     }
@@ -264,8 +271,11 @@
     if (messages.show(borrowers::removeQuestion(profileId)) != MsgAnswer::Yes)
         return;
     const borrowers::RemoveOutcome removed = borrowers::removeProfile(folders, profileId);
-    // A failed removal keeps the details and selection as they were and only shows why.
+    // A failed removal does not clear the selection, so it can be tried again. The file may have
+    // changed while the question was up, so the details are read again before the message says why.
     if (!removed.removed) {
+        clearValues();
+        filProfiles_Click();
         messages.show(removed.message);
         return;
     }
